The troop sparkle rolls the battle's dice for its random values: particle positions, speeds and lives, and its own length. None of these affects the battle, but the dice have to stay alike on every copy of a network battle, and a sparkle depends on each copy's own mouse and pass lengths. Running one should leave the battle's dice untouched, including when it chooses the figure a particle restarts over. Ranges, colours, timing limits and particle movement should stay as they are. It should also be easy to see in the file which steps draw random values and which do not.

The sparkle is decoration. It places particles, gives them a speed and a life, and moves them until its time is over. The random values behind this decide only what the player sees, yet the present code takes them from `effect_rand_between`, which rolls the battle's dice. `effect_geometry.h` draws the line clearly: the dice are for what an effect changes in the battle, and `effect_look_between` and `effect_look_rand` are for a particle's course or colour. The sparkle is on the wrong side of that line.

This matters because effects run on every copy of a network battle, and the dice must give each copy the same sequence. A sparkle cannot promise the same number of rolls everywhere. How many particles a pass restarts depends on its tick count, and the particles without a troop to follow appear around the local mouse. If two copies run passes of different lengths, they may roll a different number of times, and the next roll that counts, such as a hit, can then come out differently.

The cost is easy to work out for one sparkle. At creation, `at_mouse` makes two draws and `new_flight` three for each of the 250 particles, which is 1250. The 16 lit particles each draw a life, and the length takes one more, so a single creation makes 1267 draws from the dice. With the new code the same creation makes none from the dice and 1267 from the drawing's generator, or 1266 if the sparkle opens red.

The passes add more. Take a pass of 8 ticks over a troop with several figures: at most 8 spent particles are tried, and each one that restarts picks a figure, draws three flight values and draws a life. That is up to five draws per particle and up to 40 for the pass. A pass of 4 ticks allows only half as many tries. After the change both passes leave the dice where they were.

The pick of the figure needs its own treatment. `restart` asks `randomMember`, which probably rolls the battle's dice, because choosing a member of a troop is also something that rules need. I cannot change that function for every other effect from here, and I do not want to. Instead I add a small `look_figure` that picks a figure with `effect_look_rand`.

`look_figure` keeps the selection rule that `randomMember` declares: with two or more figures it takes the random value modulo the count, otherwise the first one. It gets the count from `troop_figure_count`, which limits it to the length of the figure list, and reads the entry through `member_figure`. With 7 figures and a random value of 23 it takes member 2. With one figure it takes member 0 and draws nothing. A missing troop or an empty entry gives null, and `restart` still returns false for that.

I considered saving the state of the dice before a sparkle and putting it back afterwards. That would need access to the generator's state, and other threads could roll in between. Using the generator that exists for this purpose is simpler and matches the rule in the header.

Replacing the function name at each call would be enough to fix the behaviour, but the draws would remain spread over creation, restarting and the pass. Creation and the pass also each repeat the code that sets `life`, `frame` and `age`. I therefore let `new_flight` start a flight completely, with a parameter that says whether the particle is lit. An unlit particle gets life 0 and draws no life, which is what the 234 late particles get today.

The counterpart is the movement, which draws nothing. I move it into `fly`, and the position step into `drift`, which takes a divisor because a particle in flight uses 96 and the shift before a restart uses 40. The loop in `tick_troop_sparkle` then reads as two cases: `fly` without any draw, or a restart that ends in `new_flight`. The shift has to stay before `new_flight`, because it uses the speed left from the previous flight.

The movement must come out the same. For a particle with life 60, `vx` 48 and `vy` 0 in a pass of 8 ticks, the present lines give life 56, move `x` by 4, leave `y` alone and set `vy` to -2. `fly` computes the same values in the same order, including the pull of at least 1 in passes of fewer than 4 ticks and the limit at -119.

At creation, the present loop looks up the red effect once per particle and, when it is there, writes `kRedSeconds` into `signY` each time, after a random length has already been drawn. I settle red, colour and length once before the loop. The outcome is the same for a red sparkle, which gets 3 seconds and red particles, and for any other, which gets 5 to 10 seconds and the colour from `side_colour`. A sparkle that opens red no longer draws a length that it would throw away.

The ranges for length and life now appear as named constants, and all three are written as plain intervals: 5 plus 0 to 5 becomes 5 to 10, 60 plus 0 to 4 becomes 60 to 64, and 20 plus 0 to 10 becomes 20 to 30. Since a `signY` of 3 also marks a red sparkle, a shortest length of 3 would silently turn ordinary sparkles red. A `static_assert` that `kRedSeconds` is below `kShortestSeconds` guards this, at no cost at run time.

One consequence deserves a thought: the length now comes from the drawing's generator, so two copies may end the same sparkle up to 5 seconds apart, and one of them keeps its effect slot a little longer. I accept this. The end already depends on each copy's clock in seconds, and even a single roll for the length would be enough to move the dice on a copy that runs a sparkle the others do not have. Nothing about the slot's fields changes, so a saved sparkle keeps its meaning.

A test should pin down the property itself. It would put the dice in a known state, note the next few values of `effect_rand`, restore that state, create a sparkle over a troop with several figures, step it with passes of different lengths, and expect the same values again. The same check belongs to the sparkle at the mouse. It is also worth checking that the first 16 particles start with a life of 60 to 64 and the rest with 0, that the length lies in 5 to 10, and that a troop with effect 117 gives a length of 3 and red particles.

@@ -4,6 +4,10 @@
  * arcA and arcB and the duration in signY. Each pass moves the particles in flight and restarts a
  * limited number of spent ones through restart. While the troop has effect 117 a restart also
  * resets the start time, which prolongs the sparkle and turns it red.
+ *
+ * A sparkle is only looked at; it changes nothing in the battle. Its random values therefore come
+ * from the drawing's generator and never from the battle's dice, which have to stay alike on every
+ * copy of a network battle although each copy has its own mouse and its own pass lengths.
  */
 #include <algorithm>
 
@@ -24,6 +28,11 @@
 constexpr int kLitParticles = 16;
 constexpr int kRedEffect = 117;
 constexpr int kRedSeconds = 3;
+constexpr int kShortestSeconds = 5;
+constexpr int kLongestSeconds = 10;
+constexpr int kShortestLife = 60;
+constexpr int kLongestLife = 64;
+static_assert(kRedSeconds < kShortestSeconds, "a length of kRedSeconds is the sign for a red sparkle");
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
@@ -39,6 +48,15 @@
   }
 }
 
+// A random living figure of the troop, null when there is none. The pick only decides where a
+// particle appears, so it is made with the drawing's generator.
+const Figure* look_figure(int troop) {
+  const Troop* t = troop_at(troop);
+  if (!t) return nullptr;
+  const int count = troop_figure_count(*t);
+  return member_figure(*t, count > 1 ? effect_look_rand() % count : 0);
+}
+
 int start_seconds(const EffectSlot& s) {
   // The unsigned casts stop a negative low half from spreading into the high half: 100000 seconds
   // is stored as arcB 1 and arcA -31072, and comes back whole.
@@ -52,14 +70,35 @@
 void at_mouse(Particle& p) {
   int32_t mx = 0, my = 0;
   controlHooks.gameMouse(&mx, &my);
-  p.x = i16(mx + effect_rand_between(-5, 5));
-  p.y = i16(my + effect_rand_between(-65, -55));
+  p.x = i16(mx + effect_look_between(-5, 5));
+  p.y = i16(my + effect_look_between(-65, -55));
 }
 
-void new_flight(Particle& p) {
-  p.z = i16(20 + effect_rand_between(0, 10));
-  p.vx = i8(effect_rand_between(-80, 80));
-  p.vy = i8(effect_rand_between(-80, 80));
+// Starts a flight where the particle stands. All random values of a flight are drawn here; a
+// particle that is not lit gets life 0 and waits for a restart.
+void new_flight(Particle& p, bool lit) {
+  p.z = i16(effect_look_between(20, 30));
+  p.vx = i8(effect_look_between(-80, 80));
+  p.vy = i8(effect_look_between(-80, 80));
+  p.life = i16(lit ? effect_look_between(kShortestLife, kLongestLife) : 0);
+  p.frame = 0;
+  p.age = 9;
+}
+
+// Moves a particle along its speed; a smaller divisor carries it further.
+void drift(Particle& p, int t, int divisor) {
+  p.x = i16(p.x + t * p.vx / divisor);
+  p.y = i16(p.y - t * p.vy / divisor);
+}
+
+// One pass of t ticks for a particle in flight. Nothing random is drawn here.
+void fly(Particle& p, int t) {
+  p.life = i16(p.life - t / 2);
+  drift(p, t, 96);
+  // The pull on vy is at least 1 even in a pass of fewer than 4 ticks.
+  const int pull = std::max(1, t / 4);
+  // The speed stops falling near -119, which keeps it within a signed byte.
+  if (p.vy - pull >= -119) p.vy = i8(p.vy - pull);
 }
 
 // A dead particle starts again over a figure of the troop (or at the mouse); false when the troop
@@ -77,7 +116,7 @@
     // is not set back, so new particles stay red until the sparkle ends.
     s.signY = kRedSeconds;
   }
-  const Figure* f = figure_at(randomMember(troop));
+  const Figure* f = look_figure(troop);
   if (!f) return false;
   p.x = i16(42 * (f->col + 8) - (((f->row + 6) & 1) ? 21 : 0) - f->pixelX - 10);
   p.y = i16(34 * (f->row + 6) - f->pixelY - 40);
@@ -106,22 +145,16 @@
   set_slot_particles(s, ps);
   s.owner = i16(troop);
   set_start_seconds(s, gameClock.GetSeconds());
-  s.signY = i16(5 + effect_rand_between(0, 5));
+  // Length and colour hold for all particles; a sparkle that opens red has a fixed length.
+  const bool red = find_troop_effect(troop, kRedEffect) >= 0;
+  const uint32_t colour = red ? kRed : side_colour(troop);
+  s.signY = i16(red ? kRedSeconds : effect_look_between(kShortestSeconds, kLongestSeconds));
   for (int i = 0; i < kSparkleParticles; ++i) {
     Particle& p = ps[i];
     at_mouse(p);
-    new_flight(p);
-    p.colour = kWhite;
-    if (find_troop_effect(troop, kRedEffect) >= 0) {
-      p.colour = kRed;
-      s.signY = kRedSeconds;
-    } else {
-      p.colour = side_colour(troop);
-    }
     // The other 234 begin with life 0 and join later through the restarts of tick_troop_sparkle.
-    p.life = i16(i < kLitParticles ? 60 + effect_rand_between(0, 4) : 0);
-    p.frame = 0;
-    p.age = 9;
+    new_flight(p, i < kLitParticles);
+    p.colour = colour;
   }
   set_effect_slot_kind(slot, kKindSparkle);
   return slot;
@@ -133,17 +166,11 @@
   const int now = gameClock.GetSeconds();
   if (!ps || now - start_seconds(s) > s.signY) return end_particle_effect(slot);
   const int t = ticks;
-  // The pull on vy is at least 1 even in a pass of fewer than 4 ticks.
-  const int u = std::max(1, t / 4);
   int restarts = 0;
   for (int i = 0; i < s.launchHeight; ++i) {
     Particle& p = ps[i];
     if (p.life >= t / 2) {
-      p.life = i16(p.life - t / 2);
-      p.x = i16(p.x + t * p.vx / 96);
-      p.y = i16(p.y - t * p.vy / 96);
-      // The speed stops falling near -119, which keeps it within a signed byte.
-      if (p.vy - u >= -119) p.vy = i8(p.vy - u);
+      fly(p, t);
       continue;
     }
     // At most one try per tick. A try that fails counts too, so a troop without figures does not
@@ -155,11 +182,7 @@
     if (now - start_seconds(s) >= s.signY - 1 || !restart(s, p, now)) continue;
     // The shift uses the speed left from the previous flight, spreading the particles around the
     // figure, so it must come before new_flight.
-    p.x = i16(p.x + t * p.vx / 40);
-    p.y = i16(p.y - t * p.vy / 40);
-    new_flight(p);
-    p.life = i16(60 + effect_rand_between(0, 4));
-    p.frame = 0;
-    p.age = 9;
+    drift(p, t, 40);
+    new_flight(p, true);
   }
 }
